The TIFF files that the tests put together byte by byte are always little-endian. Because of that, the hand-made loads and the many-strips load say nothing about "MM" files, and the one big-endian directory check needs a writer of its own. Have the hand-made loads and the many-strips load run once for each byte order, with the same pixels and the same limit on stream calls expected in both. Also check 16-bit grey samples in each order. This matters because swapped values should be tested even where the outside image tools are not installed.

HandTiff is the writer behind the hand-made fixtures, and it knows one byte order. It starts the string with "II" and sends each multi-byte value through PutLE: the version, the directory entries, the values stored out of line and the next directory offset. The offset of the first directory is written into bytes 4 to 7 by hand, low byte first. A test built on HandTiff therefore never gives the reader a file whose values have to be swapped.

The gap shows in BigEndianShortsInTheValueField. That test needs an "MM" file, so it carries its own lambda for high-byte-first output and a table of raw field values such as 4u << 16. It repeats the header and entry layout that HandTiff already knows. It also calls only ReadProperties, so it checks a directory and no pixels.

Other tests probably cover big-endian files through the outside conversion tools, since the required-tool macro skips a test where a tool is missing. On a machine without those tools, the byte swapping of strip offsets and samples then goes untested. HandMadeFilesLoad and ManySmallStrips need no tool, which makes them the right tests to run in both orders.

I make the byte order an argument of HandTiff. A small enum, TTiffOrder, names the two orders, and PutInt writes a value of a given width in either of them. PutLE stays and forwards to PutInt with the little-endian order. It has users that are not TIFF files, such as the EPS header, whose fields are little-endian whatever the preview inside uses.

The order becomes the third parameter of HandTiff and defaults to little-endian, so calls with two arguments give the same bytes as before. That moves nextIFD to fourth place. A call that passed a number as the third argument would no longer compile, because an enum class takes no implicit conversion from an integer. I prefer that to a silent change of meaning, and probably no call passes nextIFD today.

The 3 by 2 grey file shows the difference. Its six pixels start at offset 8 and none of its values go out of line, so the directory starts at offset 14. Today the header is always 49 49 2A 00 0E 00 00 00. With the big-endian order it becomes 4D 4D 00 2A 00 00 00 0E, and the width entry becomes 01 00 00 03 00 00 00 01 00 03 00 00.

That width entry holds the one subtle point, which is a value shorter than its four-byte field. TIFF keeps such values left-justified in both byte orders, so a big-endian short 3 is 00 03 followed by two zero bytes, and not 00 00 00 03. HandTiff already builds the field by appending the values and then padding it to four bytes with resize. Only the byte order inside each value has to change, and the padding stays as it is.

The same rule lets the writer replace the private one in BigEndianShortsInTheValueField. The entry for tag 530 with the values 2 and 1 yields 00 02 00 01, which is what the raw value 0x00020001 produces today. With no pixel bytes the directory starts at offset 8, as it does in the handwritten header. The reader gets an identical file, and the three checks at the end of that test stay as they are.

For running tests in both orders I considered a loop inside each body. It would indent whole tests one level deeper, and a failure would name its order only through a trace. A parameterized fixture keeps the bodies where they are and gives each order a test entry of its own, named II or MM. The fixture has one helper, Tiff, which calls HandTiff with the current parameter. The two tests therefore move from the plain TTIFFGraphic suite to the new one, and a filter that uses their old full names has to follow.

HandMadeFilesLoad needs few changes because its expected pixels are independent of the byte order. The grey samples, palette indices and YCbCr data there are single bytes, so pixel (1, 0) of the first file is 0x40 grey in either case. I add a check that pfMotorolaOrder is set exactly for the big-endian run. Without it, a mistake that made both runs little-endian would go unnoticed.

Single-byte samples cannot show whether pixel data is swapped, so I add a 16-bit grey file written in the order under test. The sample 0x8001 has to come out near 0x80. If its bytes were taken in the wrong order it would be 0x0180, which is about 1 at 8 bits. In the same way 0x4010 would turn from about 0x40 into about 0x10, and 0xC020 into about 0x20.

Those checks allow a difference of one step. The reader may reduce 16 bits to 8 by taking the high byte or by rounding, and this test has no reason to fix which of the two it does. The wrong byte order is dozens of steps off for each of the three samples, so the tolerance hides nothing that the test is about.

ManySmallStrips tests the swapping of long value lists. Its 3000 strip offsets and byte counts are longs stored out of line. With strips of seven plain bytes stored last first, row 0 lies at 8 + 2999 * 7 = 21001, or 0x5209. That is written as 09 52 00 00 today and becomes 00 00 52 09 in the MM run. The sampled rows then have to hold the same picture, and the limit of fewer than 100 stream calls has to hold in both orders, since the byte order gives no reason for further reads.

I leave the other users of HandTiff on the default. Some of them probably patch single header bytes at little-endian positions after the file is made, so they would need separate thought. The comment that calls the hand-made TIFF little-endian would become false, so it now says that the caller chooses the order. Nothing in the reader changes, and these tests expect only what it already promises for both kinds of file.

@@ -229,24 +229,37 @@
             TTIFFGraphic::StaticClass());
 }
 
-// A small TIFF put together here: little-endian, one 8-bit grey strip
-// unless the entries say otherwise. Entries: tag, type, values.
+// The byte order of a TIFF's multi-byte values: "II" or "MM" files.
+enum class TTiffOrder { kLittleEndian, kBigEndian };
+
+// A small TIFF put together here, in the byte order asked for: one 8-bit
+// grey strip unless the entries say otherwise. Entries: tag, type, values.
 struct TEntry {
   uint16_t tag;
   uint16_t type;
   std::vector<uint32_t> values;
 };
 
+void PutInt(std::string& s, uint32_t v, int bytes, TTiffOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == TTiffOrder::kLittleEndian ? i : bytes - 1 - i;
+    s += static_cast<char>(v >> (8 * place) & 0xFF);
+  }
+}
+
 void PutLE(std::string& s, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+  PutInt(s, v, bytes, TTiffOrder::kLittleEndian);
 }
 
 // Pixels at offset 8, then the values that do not fit their entry, then
-// the directory; its next offset is nextIFD.
-std::string HandTiff(std::vector<TEntry> entries, const std::string& pixels, uint32_t nextIFD = 0) {
-  std::string f = "II";
-  PutLE(f, 42, 2);
-  PutLE(f, 0, 4);
+// the directory; its next offset is nextIFD. The pixels are taken as they
+// are: samples of more than one byte must come in the file's order.
+std::string HandTiff(std::vector<TEntry> entries, const std::string& pixels,
+                     TTiffOrder order = TTiffOrder::kLittleEndian, uint32_t nextIFD = 0) {
+  const auto put = [order](std::string& s, uint32_t v, int bytes) { PutInt(s, v, bytes, order); };
+  std::string f = order == TTiffOrder::kLittleEndian ? "II" : "MM";
+  put(f, 42, 2);
+  put(f, 0, 4);
   f += pixels;
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
   std::map<size_t, uint32_t> offsetOf;
@@ -256,34 +269,34 @@
     offsetOf[i] = static_cast<uint32_t>(f.size());
     for (uint32_t v : entries[i].values) {
       if (entries[i].type == 5) {
-        PutLE(f, v, 4);
-        PutLE(f, 1, 4);
+        put(f, v, 4);
+        put(f, 1, 4);
       } else {
-        PutLE(f, v, static_cast<int>(size));
+        put(f, v, static_cast<int>(size));
       }
     }
   }
-  const auto ifd = static_cast<uint32_t>(f.size());
-  f.replace(4, 4,
-            std::string{static_cast<char>(ifd), static_cast<char>(ifd >> 8), static_cast<char>(ifd >> 16),
-                        static_cast<char>(ifd >> 24)});
-  PutLE(f, static_cast<uint32_t>(entries.size()), 2);
+  std::string ifd;
+  put(ifd, static_cast<uint32_t>(f.size()), 4);
+  f.replace(4, 4, ifd);
+  put(f, static_cast<uint32_t>(entries.size()), 2);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TEntry& e = entries[i];
-    PutLE(f, e.tag, 2);
-    PutLE(f, e.type, 2);
-    PutLE(f, static_cast<uint32_t>(e.values.size()), 4);
+    put(f, e.tag, 2);
+    put(f, e.type, 2);
+    put(f, static_cast<uint32_t>(e.values.size()), 4);
     if (offsetOf.count(i)) {
-      PutLE(f, offsetOf[i], 4);
+      put(f, offsetOf[i], 4);
       continue;
     }
+    // Values shorter than the field stand at its start in both orders.
     std::string field;
     const int size = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
-    for (uint32_t v : e.values) PutLE(field, v, size);
+    for (uint32_t v : e.values) put(field, v, size);
     field.resize(4, '\0');
     f += field;
   }
-  PutLE(f, nextIFD, 4);
+  put(f, nextIFD, 4);
   return f;
 }
 
@@ -329,20 +342,47 @@
   }
 }
 
-TEST(TTIFFGraphic, HandMadeFilesLoad) {
+// Files put together here in each of the two byte orders: the same picture
+// must come out of both.
+class TTIFFGraphicByteOrders : public ::testing::TestWithParam<TTiffOrder> {
+ protected:
+  static std::string Tiff(const std::vector<TEntry>& entries, const std::string& pixels) {
+    return HandTiff(entries, pixels, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TTIFFGraphicByteOrders,
+                         ::testing::Values(TTiffOrder::kLittleEndian, TTiffOrder::kBigEndian),
+                         [](const ::testing::TestParamInfo<TTiffOrder>& info) {
+                           return std::string(info.param == TTiffOrder::kLittleEndian ? "II" : "MM");
+                         });
+
+TEST_P(TTIFFGraphicByteOrders, HandMadeFilesLoad) {
   const std::string pixels("\x00\x40\x80\xC0\xFF\x10", 6);
   // Without RowsPerStrip the image is one strip; the byte count may be
   // missing for uncompressed data.
-  auto g = LoadImage<TTIFFGraphic>(HandTiff(GreyEntries(3, 2), pixels));
+  auto g = LoadImage<TTIFFGraphic>(Tiff(GreyEntries(3, 2), pixels));
+  EXPECT_EQ((g->ImageProperties.Flags & pfMotorolaOrder) != 0, GetParam() == TTiffOrder::kBigEndian);
   EXPECT_EQ(g->Pixel(1, 0), graphics::RGB(0x40, 0x40, 0x40));
   EXPECT_EQ(g->Pixel(2, 1), graphics::RGB(0x10, 0x10, 0x10));
-  g = LoadImage<TTIFFGraphic>(HandTiff(With(GreyEntries(3, 2), {279, 4, {}}), pixels));
+  g = LoadImage<TTIFFGraphic>(Tiff(With(GreyEntries(3, 2), {279, 4, {}}), pixels));
   EXPECT_EQ(g->Pixel(0, 1), graphics::RGB(0xC0, 0xC0, 0xC0));
+
+  // Samples of 16 bits stand in the file's order too; with their bytes
+  // taken the wrong way round these would be dozens of steps off.
+  std::string samples;
+  for (const uint32_t v : {0x0000u, 0x4010u, 0x8001u, 0xC020u, 0xFFFFu, 0x1080u})
+    PutInt(samples, v, 2, GetParam());
+  g = LoadImage<TTIFFGraphic>(
+      Tiff(With(With(GreyEntries(3, 2), {258, 3, {16}}), {279, 4, {12}}), samples));
+  EXPECT_NEAR(graphics::GetRValue(g->Pixel(1, 0)), 0x40, 1);
+  EXPECT_NEAR(graphics::GetRValue(g->Pixel(2, 0)), 0x80, 1);
+  EXPECT_NEAR(graphics::GetRValue(g->Pixel(0, 1)), 0xC0, 1);
 
   // A colormap shorter than the palette: the entries it has, black beyond.
   std::vector<TEntry> indexed =
       With(With(GreyEntries(3, 2), {262, 3, {3}}), {320, 3, {0xFFFF, 0, 0, 0xFFFF, 0, 0}});
-  g = LoadImage<TTIFFGraphic>(HandTiff(indexed, std::string("\x00\x01\x05\x00\x01\x00", 6)));
+  g = LoadImage<TTIFFGraphic>(Tiff(indexed, std::string("\x00\x01\x05\x00\x01\x00", 6)));
   EXPECT_EQ(g->Pixel(0, 0), graphics::RGB(0xFF, 0x00, 0x00));
   EXPECT_EQ(g->Pixel(1, 0), graphics::RGB(0x00, 0xFF, 0x00));
   EXPECT_EQ(g->Pixel(2, 0), graphics::RGB(0, 0, 0));
@@ -353,7 +393,7 @@
       With(With(With(GreyEntries(3, 2), {262, 3, {6}}), {277, 3, {3}}), {258, 3, {8, 8, 8}});
   ycbcr = With(ycbcr, {279, 4, {12}});
   g = LoadImage<TTIFFGraphic>(
-      HandTiff(ycbcr, std::string("\x10\x20\x30\x40\x80\x80\xF0\xF0\xF0\xF0\x80\x80", 12)));
+      Tiff(ycbcr, std::string("\x10\x20\x30\x40\x80\x80\xF0\xF0\xF0\xF0\x80\x80", 12)));
   EXPECT_EQ(g->Pixel(1, 1), graphics::RGB(0x40, 0x40, 0x40));
   EXPECT_EQ(g->Pixel(2, 0), graphics::RGB(0xF0, 0xF0, 0xF0));
 }
@@ -457,8 +497,9 @@
 // Strips of one row each, as some scanners and converters write them:
 // read through a few calls of the stream however many strips there are,
 // in the file's order or out of it (last strip first, or in no order),
-// plain and deflated.
-TEST(TTIFFGraphic, ManySmallStrips) {
+// plain and deflated, with the lists of offsets and byte counts in either
+// byte order.
+TEST_P(TTIFFGraphicByteOrders, ManySmallStrips) {
   constexpr uint32_t kWidth = 7, kHeight = 3000;
   std::string picture;
   for (uint32_t i = 0; i < kWidth * kHeight; ++i) picture += static_cast<char>(i * 37 % 251);
@@ -486,7 +527,7 @@
       std::vector<TEntry> entries =
           With(With(With(GreyEntries(kWidth, kHeight), {273, 4, offsets}), {279, 4, counts}), {278, 3, {1}});
       if (deflated) entries = With(entries, {259, 3, {8}});
-      TCountingStream stream(HandTiff(entries, data));
+      TCountingStream stream(Tiff(entries, data));
       TTIFFGraphic g;
       g.LoadFromStream(stream);
       ASSERT_EQ(g.Height(), static_cast<int>(kHeight));
@@ -670,22 +711,8 @@
 TEST(TTIFFGraphic, BigEndianShortsInTheValueField) {
   // YCbCr subsampling 2, 1 as two shorts in the field of a big-endian file.
   TTIFFGraphic g;
-  std::string f = "MM";
-  f += std::string("\x00\x2A\x00\x00\x00\x08", 6);
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) f += static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  put(4, 2);
-  const uint32_t entries[][4] = {
-      {256, 3, 1, 4u << 16}, {257, 3, 1, 2u << 16}, {262, 3, 1, 6u << 16}, {530, 3, 2, 0x00020001}};
-  for (const auto& e : entries) {
-    put(e[0], 2);
-    put(e[1], 2);
-    put(e[2], 4);
-    put(e[3], 4);
-  }
-  put(0, 4);
-  rtl::TStringStream s(f);
+  rtl::TStringStream s(HandTiff({{256, 3, {4}}, {257, 3, {2}}, {262, 3, {6}}, {530, 3, {2, 1}}}, "",
+                                TTiffOrder::kBigEndian));
   ASSERT_TRUE(g.ReadProperties(s, 0));
   EXPECT_EQ(g.ImageProperties.YCbCrSubSampling, (TByteArray{2, 1}));
   EXPECT_EQ(g.ImageProperties.Width, 4u);
